Format strings passed to the printf family cannot say which argument a conversion takes. A translated message that needs its arguments in another order, such as "%2$s: %1$d", comes out as literal text with the arguments ignored. Please support numbered arguments, from 1 to 32, for the value of every conversion and also for a `*` width or precision, as in "%1$*2$d". The same argument may be used more than once, and arguments of different sizes must be found correctly. Formats without numbers must keep printing what they print today.

`_qn_format` draws its arguments strictly in order. The width and the precision each call `va_arg(ap, int)` when they meet a `*`, and the value follows from the same `ap`. Nothing in the parsing code lets a format say "the second argument", so a caller whose translated text needs another word order has to change the call itself. That is impractical when the text is data and the call is compiled.

With "%2$s: %1$d" and the arguments 5 and "abc", the present parser takes the 2 as a width and then finds `$` where the conversion letter should be. An unknown conversion is printed as written, which is what `spec` is remembered for. The output is therefore the ten characters of the format itself, "%2$s: %1$d", and neither argument is read. The wanted output is "abc: 5", which is six characters.

Recognising the number is the easy part. Directly after the `%`, and directly after a `*`, I look for digits followed by `$`. `take_pos` does this on a private pointer and only moves the caller's pointer on success. That matters for "%05d": the digits 05 are read, no `$` follows, and the flag loop still starts at the 0 as it does today.

The hard part is finding argument 2 without having read argument 1. A `va_list` only moves forward, and it needs the type of each thing it steps over. An `int` and a `double` do not occupy the same space on a 32-bit target, so the position alone is not enough. The types are spread over the whole format, possibly after the point where they are needed, so the format has to be walked once before any output is produced.

One way would be to load every argument into an array of unions and have each case of the switch read from it. That would touch every `va_arg` in the switch and give each one two sources to choose between. I prefer to remember where each argument starts. `find_args` stores a copy of the `va_list` for each position, and the formatter moves `ap` to that place before it reads. The cases then keep their own `va_arg` calls and their own types.

Those copies are made in a helper and used after it returns, and they never get a `va_end`. In strictly portable C that would be wrong. This runtime targets 32-bit Windows, where a `va_list` is in practice a plain pointer into the caller's stack, so the copy stays good as long as the call lasts. I still use `va_copy` instead of assignment, and I say in the comment what the code relies on.

The first walk must split the format exactly as the second one does. If it skipped plain conversions carelessly, "%5%%1$d" would go wrong: the formatter sees "%5%" and then "%1$d", while a careless scan could pair the two middle percent signs and miss the numbered conversion. Its saved position would then be uninitialised. For that reason `find_args` parses flags, width, precision, size and letter for unnumbered conversions too, and merely records nothing for them.

The length modifiers are the most intricate piece of that grammar, with repeated `h` and `l` and the `I64` and `I32` forms. I do not want two copies of them, so that loop moves into `take_size` and both walks call it. The tests inside it and their order are the same. Flags and digits are simple enough to skip in a line each.

`arg_kind` decides what an argument occupies. The floating conversions take a `double`, and `s`, `S`, `p` and `n` take a pointer. The integer letters take a `long long` only when the size is 2. Everything else counts as an `int`. The check on the letter matters for something like "%1$llc", because a character arrives as an `int` whatever modifier precedes it. For "%2$d %1$lld" with 1099511627776 and 3, the first position is a `long long`, so the second starts after it and the text is "3 1099511627776".

Using one position twice is normal, for example "%1$d and %1$x". If the uses disagree about the type, the caller has made a mistake, and I let the larger kind in the order of the enumeration win so that the result does not depend on which comes first. A position that the format never mentions, such as 1 in "%2$d", is stepped over as an `int`. Its real type cannot be known from the format, and one word is the most likely size here.

Width and precision need the same treatment. For "%1$*2$d|%1$d" with 7 and 4, today's output is again the format text, because the first `$` stops the parse. With the new code the width is read from position 2 and the value from position 1, giving "   7|7". The `++fmt` has to move in front of the lookup in both `*` branches, since the number stands after the star. A negative width still means left-justified, so -4 in place of 4 gives "7   |7".

The limit of 32 positions keeps both arrays on the stack with a fixed size. `take_pos` stops accumulating once the number exceeds the limit, so a long row of digits cannot overflow the `int`. Position 0 and positions above 32 are not accepted, and the parser then treats the text as it does now: "%33$d" still prints as written. An unfinished "%1$" also still prints itself, because the value's position is only used after the check for the end of the string.

Mixing numbered and plain conversions in one format has no sensible meaning, and I do not try to give it one beyond being predictable. A plain conversion reads on from wherever `ap` stands, which is after the argument read last. A format with no numbers at all leaves `last` at 0, so no copies are made and `ap` advances as before. The price for such formats is one additional short walk over the string. The stream functions in stdio.c call `_qn_format` as well, so they gain the feature without any change of signature.

Tests should pin down swapped arguments, a repeated argument, a numbered width and precision including negative values, and a `long long` or `double` placed before a smaller argument. They should also check the return value when the buffer is too small, since the full length must still be reported. On the other side, "%05d", "%-*d", "%.*f", "%hhd" and "%I64d" should give their present results, and "%0$d", "%33$d" and a trailing "%1$" should come out as written. "%5%%1$d" belongs in the set too, because it exercises the agreement between the two walks.

@@ -1,5 +1,6 @@
 /* The printf engine: flags, width, precision, length modifiers (hh h l ll j z t L, I I32 I64) and
-   the conversions d i u o x X c s p n f F e E g G a A %. */
+   the conversions d i u o x X c s p n f F e E g G a A %. Arguments can be taken by position, as in
+   %2$s or %1$*3$d. */
 #include <string.h>
 #include <stdlib.h>
 #include "crt.h"
@@ -256,9 +257,112 @@
   sk_field(s, flags, width, pre, npre, 0, body, nb, tail, ntail);
 }
 
+/* ---- arguments by position ---- */
+#define MAX_POS 32 /* the highest n in %n$ */
+
+/* What an argument is passed as. When two uses of one position disagree, the later kind in this
+   list wins. */
+enum { ARG_INT, ARG_PTR, ARG_LL, ARG_DBL };
+
+/* Reads a position such as 2$ and steps over it. Without one, or with a number outside 1 to
+   MAX_POS, it answers 0 and leaves *pf alone, so the digits of %05d are still there for the flags
+   and the width. */
+static int take_pos(const char** pf) {
+  const char* q = *pf;
+  int n = 0;
+  while (*q >= '0' && *q <= '9') {
+    /* Stops growing above the limit, so a long row of digits cannot overflow. */
+    if (n <= MAX_POS) n = n * 10 + (*q - '0');
+    ++q;
+  }
+  if (*q != '$' || n < 1 || n > MAX_POS) return 0;
+  *pf = q + 1;
+  return n;
+}
+
+/* Steps over the length modifiers and answers the size: -2 hh, -1 h, 0 int, 1 long, 2 long long.
+   Repeated letters step the size: h then h gives -2, l then l gives 2. I64 and I32 are tested
+   before the bare I, which would otherwise leave their digits to be taken as the conversion. */
+static int take_size(const char** pf) {
+  const char* fmt = *pf;
+  int size = 0;
+  for (;;) {
+    if (*fmt == 'h') size = size == -1 ? -2 : -1, ++fmt;
+    else if (*fmt == 'l') size = size == 1 ? 2 : 1, ++fmt;
+    else if (*fmt == 'L' || *fmt == 'q' || *fmt == 'j') size = 2, ++fmt;
+    else if (*fmt == 'z' || *fmt == 't' || *fmt == 'w') size = 1, ++fmt;
+    else if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4') size = 2, fmt += 3;
+    else if (fmt[0] == 'I' && fmt[1] == '3' && fmt[2] == '2') size = 1, fmt += 3;
+    else if (fmt[0] == 'I') size = 1, ++fmt;
+    else break;
+  }
+  *pf = fmt;
+  return size;
+}
+
+/* Must agree with the va_arg types in _qn_format. Only the integer letters heed size 2: %llc still
+   takes an int. */
+static int arg_kind(int conv, int size) {
+  int lc = conv | 32;
+  if (lc == 'f' || lc == 'e' || lc == 'g' || lc == 'a') return ARG_DBL;
+  if (lc == 's' || conv == 'p' || conv == 'n') return ARG_PTR;
+  if (size == 2 && (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || lc == 'x')) return ARG_LL;
+  return ARG_INT;
+}
+
+static void note_pos(unsigned char* kind, int* last, int pos, int k) {
+  if (!pos) return;
+  if (k > kind[pos - 1]) kind[pos - 1] = (unsigned char)k;
+  if (pos > *last) *last = pos;
+}
+
+/* Fills at[n - 1] with the place of argument n, up to the highest position the format names. It
+   must split the format just as _qn_format does, so plain conversions are parsed too. A position
+   that is never named is stepped over as an int. The copies outlive this function and get no
+   va_end, which is fine here because a va_list is a plain pointer on this target. */
+static void find_args(const char* fmt, va_list ap, va_list* at) {
+  unsigned char kind[MAX_POS] = {0};
+  int last = 0;
+  while (*fmt) {
+    if (*fmt++ != '%') continue;
+    int pos = take_pos(&fmt);
+    while (*fmt == '-' || *fmt == '+' || *fmt == ' ' || *fmt == '#' || *fmt == '0') ++fmt;
+    if (*fmt == '*') {
+      ++fmt;
+      note_pos(kind, &last, take_pos(&fmt), ARG_INT);
+    } else {
+      while (*fmt >= '0' && *fmt <= '9') ++fmt;
+    }
+    if (*fmt == '.') {
+      ++fmt;
+      if (*fmt == '*') {
+        ++fmt;
+        note_pos(kind, &last, take_pos(&fmt), ARG_INT);
+      } else {
+        while (*fmt >= '0' && *fmt <= '9') ++fmt;
+      }
+    }
+    int size = take_size(&fmt);
+    int conv = *fmt;
+    if (!conv) break;
+    ++fmt;
+    note_pos(kind, &last, pos, arg_kind(conv, size));
+  }
+  for (int i = 0; i < last; ++i) {
+    va_copy(at[i], ap);
+    if (kind[i] == ARG_DBL) (void)va_arg(ap, double);
+    else if (kind[i] == ARG_LL) (void)va_arg(ap, long long);
+    else if (kind[i] == ARG_PTR) (void)va_arg(ap, void*);
+    else (void)va_arg(ap, int);
+  }
+}
+
 /* Answers the full length of the text, or -1 when the sink has its failed mark set. The count
-   restarts at 0 on each call. */
+   restarts at 0 on each call. A position moves ap to that argument before it is read; a conversion
+   without one reads on from where ap stands. */
 int _qn_format(qn_sink* s, const char* fmt, va_list ap) {
+  va_list at[MAX_POS];
+  find_args(fmt, ap, at);
   s->count = 0;
   while (*fmt) {
     if (*fmt != '%') {
@@ -270,6 +374,7 @@
     }
     /* Remembers the % so that an unknown or unfinished conversion can be printed as written. */
     const char* spec = fmt++;
+    int pos = take_pos(&fmt);
     int flags = 0;
     for (;; ++fmt) {
       if (*fmt == '-') flags |= FL_LEFT;
@@ -281,10 +386,12 @@
     }
     int width = 0;
     if (*fmt == '*') {
+      ++fmt;
+      int wpos = take_pos(&fmt);
+      if (wpos) va_copy(ap, at[wpos - 1]);
       width = va_arg(ap, int);
       /* A negative width from the arguments means left-justified with its absolute value. */
       if (width < 0) flags |= FL_LEFT, width = -width;
-      ++fmt;
     } else {
       while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
     }
@@ -295,34 +402,26 @@
          as none given. */
       prec = 0;
       if (*fmt == '*') {
+        ++fmt;
+        int ppos = take_pos(&fmt);
+        if (ppos) va_copy(ap, at[ppos - 1]);
         prec = va_arg(ap, int);
         if (prec < 0) prec = -1;
-        ++fmt;
       } else {
         while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
       }
     }
     /* Must come after the width, since a negative * width can set FL_LEFT too. */
     if (flags & FL_LEFT) flags &= ~FL_ZERO;
-    int size = 0; /* -2 hh, -1 h, 0 int, 1 long, 2 long long */
-    /* Repeated letters step the size: h then h gives -2, l then l gives 2. I64 and I32 are tested
-       before the bare I, which would otherwise leave their digits to be taken as the conversion. */
-    for (;;) {
-      if (*fmt == 'h') size = size == -1 ? -2 : -1, ++fmt;
-      else if (*fmt == 'l') size = size == 1 ? 2 : 1, ++fmt;
-      else if (*fmt == 'L' || *fmt == 'q' || *fmt == 'j') size = 2, ++fmt;
-      else if (*fmt == 'z' || *fmt == 't' || *fmt == 'w') size = 1, ++fmt;
-      else if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4') size = 2, fmt += 3;
-      else if (fmt[0] == 'I' && fmt[1] == '3' && fmt[2] == '2') size = 1, fmt += 3;
-      else if (fmt[0] == 'I') size = 1, ++fmt;
-      else break;
-    }
+    int size = take_size(&fmt);
     int conv = *fmt;
     if (!conv) {
       sk_put(s, spec, strlen(spec));
       break;
     }
     ++fmt;
+    /* Comes after the width and precision, which may have moved ap to arguments of their own. */
+    if (pos) va_copy(ap, at[pos - 1]);
     switch (conv) {
       case 'd':
       case 'i': {
